The hostile field cases stop once the streamlines are placed, so the view only ever meets the values it was loaded with. Changing the timestep under a view that already carries clicked and evenly spaced lines is not exercised on these grids, although it rebuilds the textures and makes the lines again.

Each case should go on to show a timestep with no data at all, then one at rest, then the field's own values again. The existing checks should hold at every step, and the field's own values should bring back the same vector texels and lines as before.

The run of a hostile case ends with `place(field.expectations)` and one more `updateGL()`. Up to that point the view has worked with one set of values, those read by the load. The program also has a path on which the values change while the view stays up: `Dataset::replaceFileChannels` exchanges the file channels' values, and `FlowWidget::channelsChanged` rebuilds the textures, traces the clicked lines again and repeats the evenly spaced placement. The end of `run()` never goes there.

That gap matters for these grids in particular. Changing the timestep repeats the work that can hang or produce points that are not numbers, and it does so from recorded seeds and settings instead of fresh clicks. A stale cell, a stale range or a forgotten step size would only show up after the values have changed. The end of `run()` is a good place to start from, because the view then holds clicked lines from every mode and every step size but zero as well as a placement.

I need timesteps whose outcome is known on any grid, whether it has one node or an enormous extent. Two uniform ones qualify. In the first, every file channel is NaN at every node. In the second, every file channel is zero. Both are plausible contents of a simulation file: an output step without data, and a flow that has not started yet.

For the step without data the streamline classes document the result. A click in missing data traces an empty line, and the placement takes no seed there. That is what `NoSeededPoints` and `NoEvenPoints` already express, so I pass those two flags to the existing checks and need no new assertions for this step.

For the step at rest, a clicked line starts with one Euler step from its node, and a zero velocity leaves that step on the node. A half also ends at a speed of 0.0001 or less. So each line holds its first point at most twice, which is what `SeededLinesStayPut` stands for. I claim nothing special about the evenly spaced lines here. They still go through `checkEvenLines`, which runs its checks on finite points and on points outside the field in any case.

I considered a less uniform timestep, for example the field's values in reversed node order. It would move the hostile nodes around, but the special expectations of a field need not survive the reordering, and interpolation with different neighbours could round a normalised value slightly past 1. The uniform steps give firm answers, so I prefer them.

The third step returns to the field's own values. `replaceFileChannels` hands the old values back in the vectors it is given, so I need no separate copy. Suppose node 5 of slot 0 holds 2.5. After the first exchange the channel holds NaN there, and `fieldValues[0][5]` holds 2.5. The step at rest uses its own vectors and receives the NaN values. When `fieldValues` is exchanged a second time, node 5 is 2.5 again.

On the way back I can ask for more than the general checks. The same values, seeds and settings have to give the same result, so I keep the vector texels, both families of clicked lines and the evenly spaced lines before the first exchange, and compare them at the end. Today a case ends with its lines placed and never asks whether they can be reproduced. With the comparison, a click traced again with the wrong integrator or step size fails the case even when all its points are finite and inside the unit square.

The comparison has to cope with NaN, because a hostile field's vector texels may hold it and NaN is not equal to itself. `sameTexel` therefore accepts two texels that are both not numbers. With a plain `==`, a texel that is NaN before and after would count as a difference. Under `sameTexel`, NaN against NaN agrees, while NaN against 0.5 does not.

For clicked points I compare the three coordinates exactly and report the first index that differs. If one list has 40 points and the other 38, and the first 38 agree, `firstDifference` returns 38, so a shortened list is caught as well. Identical lists return -1. The line starts are compared separately, since the same points could be divided into lines differently. For the evenly spaced lines the equality of `QVector<QPointF>` is enough.

The exact comparison relies on a retrace being deterministic. The header says that taking new channels zeroes the cell cache, and that every click is recorded with its own mode and step sizes. The retrace should therefore start from the same state as the first click did and visit the seeds in the same order. A tolerance would only hide a difference worth knowing about.

All three steps go through one helper, `showTimestep`. It exchanges the values, calls `channelsChanged()`, draws a frame and then runs `checkTexels`, `checkSeeded` and `checkEvenLines` with the flags it is given. Since these checks also run earlier in a case, their messages alone would not tell which timestep was shown. The helper therefore ends with a `QVERIFY2` that names the step when something failed. `run()` goes on to the timesteps only if nothing has failed before, so that message cannot blame a step for an earlier failure.

The checks themselves stay as strict as they are. `checkSeeded` requires at least as many line starts as two rounds of clicks give, and this also holds for the step without data, because an empty line still has its entry in the starts. Its comment should mention that a change of timestep traces the clicks again, since the same bound now covers those lines too. The comment at the top of the file also needs to say what a case now covers.

The cost is three more rounds of retracing and placement per case. Each case still runs in its own child process under `caseDeadlineSeconds`, so a retrace that never ends is reported as a hang, just as a first trace would be. `NaN` comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<vector>` directly because the new code names `std::vector` itself.

@@ -1,4 +1,5 @@
-// Hostile datasets opened, drawn, traced and placed on a shown view. Each
+// Hostile datasets opened, drawn, traced and placed on a shown view, which
+// then shows other timesteps on the same grid and the first one again. Each
 // case runs in a child process (this test program re-invoked with
 // --hostile-case NAME) that is killed at a deadline, so a case that hangs
 // fails instead of stalling the suite.
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "HostileFields.h"
@@ -39,6 +42,24 @@
 QString describe(const Vector3 &p)
 {
     return QString("(%1, %2, %3)").arg(double(p.x)).arg(double(p.y)).arg(double(p.z));
+}
+
+// Equal texels; two that are not numbers count as equal.
+bool sameTexel(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Index of the first point in which the lists differ (the shorter one's
+// length when it is the start of the other), -1 when they are the same.
+int firstDifference(const QVector<Vector3> &a, const QVector<Vector3> &b)
+{
+    const int shared = int(qMin(a.size(), b.size()));
+    for (int k = 0; k < shared; ++k) {
+        if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].z != b[k].z)
+            return k;
+    }
+    return a.size() == b.size() ? -1 : shared;
 }
 
 // The last part of a child's console, where its failure report stands.
@@ -138,6 +159,17 @@
     void run();
 
 private:
+    // The vector texels and every line of the view at one moment.
+    struct ShownField
+    {
+        std::vector<float> vectorTexels;
+        QVector<Vector3> eulerPoints;
+        QVector<int> eulerStarts;
+        QVector<Vector3> rk2Points;
+        QVector<int> rk2Starts;
+        QList<QVector<QPointF>> evenLines;
+    };
+
     void load(const HostileField &field);
     void checkTexels(int expectations);
     void clickEverywhere();
@@ -146,6 +178,10 @@
     void checkSeeded(int expectations);
     void place(int expectations);
     void checkEvenLines(int expectations);
+    ShownField shownField() const;
+    void showTimestep(std::vector<std::vector<float>> &values, int expectations, const char *timestep);
+    void changeTimesteps(int expectations);
+    void checkShownAgain(const ShownField &before);
 
     QTemporaryDir folder;
     std::unique_ptr<Dataset> dataset;
@@ -177,6 +213,10 @@
 
     place(field.expectations);
     view->updateGL();
+    if (QTest::currentTestFailed())
+        return;
+
+    changeTimesteps(field.expectations);
 }
 
 void HostileFieldCase::load(const HostileField &field)
@@ -303,7 +343,8 @@
 {
     const SeededStreamlines &seeded = view->seededStreamlines();
     // 7 clicks in each of three modes, one of them tracing both families;
-    // the step-size clicks trace only where the step is not zero.
+    // the step-size clicks trace only where the step is not zero. A change
+    // of timestep traces the clicks again, an empty line where data is missing.
     QVERIFY(seeded.eulerLineStarts().size() > 2 * clickPlaces.size());
     QVERIFY(seeded.rk2LineStarts().size() > 2 * clickPlaces.size());
     checkSeededFamily(seeded.eulerPoints(), seeded.eulerLineStarts(), "Euler");
@@ -390,6 +431,84 @@
     }
 }
 
+HostileFieldCase::ShownField HostileFieldCase::shownField() const
+{
+    ShownField shown;
+    const float *vector = view->getVectorTexels();
+    if (vector != nullptr)
+        shown.vectorTexels.assign(vector, vector + 3 * view->getFieldWidth() * view->getFieldHeight());
+    const SeededStreamlines &seeded = view->seededStreamlines();
+    shown.eulerPoints = seeded.eulerPoints();
+    shown.eulerStarts = seeded.eulerLineStarts();
+    shown.rk2Points = seeded.rk2Points();
+    shown.rk2Starts = seeded.rk2LineStarts();
+    shown.evenLines = view->evenStreamlines().lines();
+    return shown;
+}
+
+// Shows values (one list per file channel) as another timestep and checks
+// what the view made of them; values holds the earlier timestep afterwards.
+void HostileFieldCase::showTimestep(std::vector<std::vector<float>> &values, int expectations,
+                                    const char *timestep)
+{
+    QVERIFY2(dataset->replaceFileChannels(values), timestep);
+    view->channelsChanged();
+    view->updateGL();
+    checkTexels(expectations);
+    checkSeeded(expectations);
+    checkEvenLines(expectations);
+    // The checks do not say which timestep they looked at.
+    QVERIFY2(!QTest::currentTestFailed(), timestep);
+}
+
+// A timestep without any data, one at rest, and the field's own values again,
+// under the lines that the clicks and the last placement left.
+void HostileFieldCase::changeTimesteps(int expectations)
+{
+    const ShownField before = shownField();
+    const size_t channels = static_cast<size_t>(dataset->getNumChannels());
+    const size_t nodes = static_cast<size_t>(dataset->getGrid()->getNodeCount());
+
+    const std::vector<float> missing(nodes, std::numeric_limits<float>::quiet_NaN());
+    std::vector<std::vector<float>> fieldValues(channels, missing);
+    showTimestep(fieldValues, HostileField::NoSeededPoints | HostileField::NoEvenPoints, "timestep without data");
+    if (QTest::currentTestFailed())
+        return;
+
+    // From here on fieldValues holds the field's own values.
+    std::vector<std::vector<float>> restValues(channels, std::vector<float>(nodes, 0.0f));
+    showTimestep(restValues, HostileField::SeededLinesStayPut, "timestep at rest");
+    if (QTest::currentTestFailed())
+        return;
+
+    showTimestep(fieldValues, expectations, "the field's own timestep again");
+    if (QTest::currentTestFailed())
+        return;
+    checkShownAgain(before);
+}
+
+// The same values, seeds and settings give the same texels and lines.
+void HostileFieldCase::checkShownAgain(const ShownField &before)
+{
+    const ShownField now = shownField();
+    QCOMPARE(now.vectorTexels.size(), before.vectorTexels.size());
+    for (size_t k = 0; k < now.vectorTexels.size(); ++k)
+        QVERIFY2(sameTexel(now.vectorTexels[k], before.vectorTexels[k]),
+                 qPrintable(QString("vector texel %1 differs").arg(int(k / 3))));
+
+    QVERIFY(now.eulerStarts == before.eulerStarts);
+    const int euler = firstDifference(now.eulerPoints, before.eulerPoints);
+    QVERIFY2(euler < 0, qPrintable(QString("Euler point %1 differs").arg(euler)));
+    QVERIFY(now.rk2Starts == before.rk2Starts);
+    const int rk2 = firstDifference(now.rk2Points, before.rk2Points);
+    QVERIFY2(rk2 < 0, qPrintable(QString("RK2 point %1 differs").arg(rk2)));
+
+    QCOMPARE(now.evenLines.size(), before.evenLines.size());
+    for (int line = 0; line < now.evenLines.size(); ++line)
+        QVERIFY2(now.evenLines[line] == before.evenLines[line],
+                 qPrintable(QString("evenly spaced line %1 differs").arg(line)));
+}
+
 int runHostileFieldTests(int argc, char **argv)
 {
     HostileFieldTest test;
